The tests of table writes depend too much on python3-dbfread. Where it is missing, the test with the stale handle never looks at the file, the concurrent append test checks the record count and size but not whose records arrived, and the append test checks only the end of the records. A lost or overwritten record could pass on such a machine. We want these tests, and the replace test, to verify the records from the file's own bytes everywhere. Where dbfread is installed, it should stay as an independent cross-check; without it, the tests should still report as skipped.

The write tests have two sources of truth: the bytes of the file and the dump from dbfread. The dump is the only one that shows the table record by record, and it exists only where the Python package is installed. Everything that stands after the HaveDbfread check in a test is therefore optional, and I need to see how much of each test's purpose sits there.

The stale handle test is the worst case. Its purpose is that a handle which still remembers 0 records does not write on top of the record that another handle has appended. Before the skip it checks the return values of db_append_blank and that db_recno of the second handle is 2. It never reads the file. The statement that "one" and "two" both exist is made only by the dbfread comparison.

The concurrent test is a little better, because it checks the stored count and the file size on every machine. Those two numbers say that there is room for 80 records. They do not say that each writer has its 40 different numbers in them. That check, with seen and rows, comes after the skip, although it is the one that detects a record written twice over another.

The append test checks the size and the last five bytes. The 300 records that existed before are not looked at without dbfread, and with dbfread only number 299 is searched for in the dump. The replace test is in better shape, since it compares all bytes from offset 97, but without dbfread it has no check that the stored lengths and the records fit together.

The comment on Dump in the fixture says that the tests check the bytes first and skip before they compare a dump. For the stale handle test this is not true today. I would rather make the comment true than weaken it, so the records have to be readable without Python.

The smallest way to do that is a function in the test file that takes the bytes and returns the same text that DbfreadDump returns: a line with the counts, the live records, then the deleted ones. Because the form is the same, one expected text serves both readers. The format is simple enough for this. The count is at offset 4, the header length at 8, the record length at 10, and each descriptor of 32 bytes has its field length at byte 16. These are the same places that BuildDbTable writes to.

I could instead read the records back through the engine with db_use and db_gotos. That would be shorter, but the engine would then confirm its own work, and a wrong offset that is used for both writing and reading would go unnoticed. Separate substr comparisons in each test are another option. They suit two records, but not 301 records or 80 records in an order that depends on the scheduler.

RawDump should be strict, because a lenient reader would hide the faults it is meant to show. It requires that the file size equals the header, the counted records and one end mark, and that the last byte is 0x1A. It also requires that the field lengths plus the deletion mark add up to the record length. A record whose mark is neither a blank nor an asterisk is named by its number. Each failure comes back as a short text, so that a failed EXPECT_EQ explains itself. These checks also keep every index inside the bytes, since the size is verified before any descriptor or record is read.

Take the stale handle table as an example. Its header is 65 bytes and its record is 4, so two records need 65 + 8 + 1 = 74 bytes. Suppose the second append wrote its record over the first one and left the stored count at 1, while the handle still reported record 2. Under the present lines a machine without dbfread sees 2 from db_recno and is content. Under the new lines RawDump gives a text that begins with records=1 if the file is 70 bytes long, or "records do not fill the file" if it is 74. Neither equals the expected text with "one" and "two".

The append test gives a second example. If the append blanked record 151, which holds "150", the size would still be 65 + 1204 + 1 = 1270 and the last five bytes would still be " new" and the end mark. The checks before the skip pass. Even the present search for "299" followed by "new" passes with dbfread. With the expected text built for all 300 old values, the line with "150" is missing and the comparison fails. The full comparison includes the two narrower checks on the dump, so replacing them loses nothing.

In the concurrent test the order of the records is not fixed, so there is no constant text to compare. I let the existing loop over the lines work on RawDump and compare the dbfread dump with that same text at the end. If the two texts are equal, all that the loop has established also holds for what dbfread reads. This keeps the loop as it is and avoids running it twice.

A reader that lives in the tests needs a test of its own, otherwise an error in it could make the others meaningless. I give it a table with a zero byte after the descriptors and a deleted middle row. The header is then 98 bytes, which differs from the position after the 0x0D, so a reader that ignores the stored header length fails. The deleted row must come last in the text, as in DbfreadDump.

The same test damages one byte at a time: the count, a field length, the mark of the first record and the end mark. Each must give the message of the check that it breaks, and a text that is too short for a header must give one too. With dbfread present, the undamaged table is also compared with its dump, which ties the two forms together.

I keep GTEST_SKIP in the tests, but move it behind the new checks. A run without dbfread then still says that the independent reader was not asked, while a wrong file already fails before the skip. DbfreadDump and the other support functions stay as they are, because the new reader is needed only by these tests. The strings are put together with append, as the field names of the limit test probably already are, and no new header is needed. The comments at the top of the file and on Dump have to describe the new arrangement.

@@ -3,8 +3,8 @@
  * searching by condition, and writing. A table is opened with db_use, which gives null when it
  * cannot be opened, moved with db_gotos, db_skip or a search, and ended with db_close. Field texts
  * come back as blocks that the caller must free, and the reason for a failure stays in szLastError
- * of the handle. The write tests compare the raw bytes of the file and, where python3-dbfread is
- * installed, also what that independent reader makes of it.
+ * of the handle. The write tests check the raw bytes of the file, most of them record by record,
+ * and, where python3-dbfread is installed, also what that independent reader makes of it.
  */
 #include "io/dbase.h"
 
@@ -75,6 +75,56 @@
     db_close_temp(t);
     if (lastResult) *lastResult = r;
     return found;
+}
+
+// The number stored low byte first in width bytes at this offset.
+std::size_t LeAt(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+// The table in these bytes, in the same form as DbfreadDump: the line of the header counts, the
+// live records, then the deleted ones. It uses neither the engine nor python. Bytes that do not
+// fit together give a text that says why, which equals no dump.
+std::string RawDump(const std::string& bytes) {
+    if (bytes.size() < 33) return "no header";
+    const std::size_t count = LeAt(bytes, 4, 4);
+    const std::size_t headerLength = LeAt(bytes, 8, 2);
+    const std::size_t recordLength = LeAt(bytes, 10, 2);
+    // Nothing but the counted records and one end mark may follow the header.
+    if (bytes.size() != headerLength + count * recordLength + 1 || bytes.back() != '\x1A') {
+        return "records do not fill the file";
+    }
+    std::vector<std::size_t> lengths;
+    std::size_t sum = 1;  // the deletion mark
+    for (std::size_t at = 32; at + 32 <= headerLength && bytes[at] != '\x0D'; at += 32) {
+        lengths.push_back(LeAt(bytes, at + 16, 1));
+        sum += lengths.back();
+    }
+    if (sum != recordLength) return "fields do not fill the record";
+    std::string live;
+    std::string deleted;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t at = headerLength + i * recordLength;
+        const char mark = bytes[at++];
+        if (mark != ' ' && mark != '*') {
+            return std::string("unknown mark in record ").append(std::to_string(i + 1));
+        }
+        std::string& out = mark == '*' ? deleted : live;
+        out.append(mark == '*' ? "deleted|" : "live|");
+        for (std::size_t length : lengths) {
+            out.append(bytes, at, length).append("|");
+            at += length;
+        }
+        out.append("\n");
+    }
+    std::string dump("records=");
+    dump.append(std::to_string(count)).append(" headerlen=").append(std::to_string(headerLength));
+    dump.append(" recordlen=").append(std::to_string(recordLength)).append("\n");
+    return dump.append(live).append(deleted);
 }
 
 }  // namespace
@@ -314,10 +364,45 @@
     // path is built from dir, so dir must stay declared above it.
     std::string path = dir.file("t.dbf");
 
-    // Empty without dbfread; the tests therefore check the bytes first and skip before they
-    // compare a dump.
+    // Empty without dbfread; the tests therefore check the bytes first, with RawDump where the
+    // records matter, and skip before they compare this dump.
     std::string Dump() { return HaveDbfread() ? DbfreadDump(path) : ""; }
 };
+
+// The other tests rely on RawDump, so it is held against a table that the engine never touched.
+TEST_F(DbaseWrite, RawDumpReadsTheFormat) {
+    DbTableSpec spec;
+    spec.fields = {{"V", 'C', 3}, {"NUM", 'N', 2}};
+    spec.rows = {{{"one", "1"}}, {{"two", "2"}}, {{"six", "3"}}};
+    spec.rows[1].flag = '*';
+    // The header is 32 + 2 * 32 + 1 + 1 = 98 bytes, so the records do not start right behind the
+    // 0x0D.
+    spec.zeroAfterDescriptors = true;
+    const std::string bytes = BuildDbTable(spec);
+    const std::string expected =
+        "records=3 headerlen=98 recordlen=6\nlive|one|1 |\nlive|six|3 |\ndeleted|two|2 |\n";
+    EXPECT_EQ(RawDump(bytes), expected);
+    EXPECT_EQ(RawDump(""), "no header");
+    // One damaged byte each.
+    struct Case {
+        std::size_t offset;
+        char value;
+        const char* result;
+    } cases[] = {
+        {4, 4, "records do not fill the file"},             // count of 4 instead of 3
+        {32 + 16, 2, "fields do not fill the record"},      // length of V
+        {98, 'x', "unknown mark in record 1"},              // deletion mark
+        {98 + 3 * 6, ' ', "records do not fill the file"},  // end mark
+    };
+    for (const auto& c : cases) {
+        std::string damaged = bytes;
+        damaged[c.offset] = c.value;
+        EXPECT_EQ(RawDump(damaged), c.result) << c.offset;
+    }
+    if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread not installed";
+    WriteFile(path, bytes);
+    EXPECT_EQ(Dump(), expected);
+}
 
 TEST_F(DbaseWrite, ReplaceCutsAndPads) {
     DbTableSpec spec;
@@ -341,8 +426,11 @@
     // Records start at 32 + 2 * 32 + 1 = 97. Each is a deletion mark, 10 characters of NAME and 5
     // of NUM: the 12 letters are cut to 10, and 42 is filled with blanks on its right.
     EXPECT_EQ(bytes.substr(97), " ABCDEFGHIJ42   " " abc       2    \x1A");
+    const std::string expected =
+        "records=2 headerlen=97 recordlen=16\nlive|ABCDEFGHIJ|42   |\nlive|abc       |2    |\n";
+    EXPECT_EQ(RawDump(bytes), expected);
     if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread not installed";
-    EXPECT_EQ(Dump(), "records=2 headerlen=97 recordlen=16\nlive|ABCDEFGHIJ|42   |\nlive|abc       |2    |\n");
+    EXPECT_EQ(Dump(), expected);
 }
 
 TEST_F(DbaseWrite, AppendWritesCountRecordAndEndMark) {
@@ -366,10 +454,17 @@
     // place of the old mark, and a new one is written behind it.
     EXPECT_EQ(bytes.size(), 65u + 301 * 4 + 1);
     EXPECT_EQ(bytes.substr(bytes.size() - 5), " new\x1A");
+    // All 300 records from before must still stand in their places, with the new one behind them.
+    std::string expected = "records=301 headerlen=65 recordlen=4\n";
+    for (int i = 0; i < 300; ++i) {
+        std::string v = std::to_string(i);
+        v.resize(3, ' ');
+        expected.append("live|").append(v).append("|\n");
+    }
+    expected.append("live|new|\n");
+    EXPECT_EQ(RawDump(bytes), expected);
     if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread not installed";
-    std::string dump = Dump();
-    EXPECT_EQ(dump.substr(0, dump.find('\n')), "records=301 headerlen=65 recordlen=4");
-    EXPECT_NE(dump.find("live|299|\nlive|new|\n"), std::string::npos);
+    EXPECT_EQ(Dump(), expected);
 }
 
 TEST_F(DbaseWrite, AppendRereadsTheCountOfAStaleHandle) {
@@ -388,8 +483,10 @@
     EXPECT_EQ(db_recno(second), 2u);
     db_close(first);
     db_close(second);
+    const std::string expected = "records=2 headerlen=65 recordlen=4\nlive|one|\nlive|two|\n";
+    EXPECT_EQ(RawDump(ReadFile(path)), expected);
     if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread not installed";
-    EXPECT_EQ(Dump(), "records=2 headerlen=65 recordlen=4\nlive|one|\nlive|two|\n");
+    EXPECT_EQ(Dump(), expected);
 }
 
 TEST_F(DbaseWrite, TableWhoseStoredLengthsDisagreeIsNotWritten) {
@@ -457,8 +554,8 @@
     // deletion mark, WHO and SEQ.
     EXPECT_EQ(bytes.substr(4, 4), std::string("\x50\0\0\0", 4));
     EXPECT_EQ(bytes.size(), 97u + 2 * kEach * 6 + 1);
-    if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread not installed";
-    std::istringstream in(Dump());
+    const std::string dump = RawDump(bytes);
+    std::istringstream in(dump);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "records=80 headerlen=97 recordlen=6");
@@ -477,6 +574,10 @@
     for (char who : {'a', 'b'}) {
         EXPECT_EQ(seen[who].size(), static_cast<std::size_t>(kEach)) << who;
     }
+    if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread not installed";
+    // The order of the records differs from run to run, so the two readers are compared with each
+    // other; what was found above then holds for both.
+    EXPECT_EQ(Dump(), dump);
 }
 
 }  // namespace qor
